When a script is stopped for running past the statement budget, the log names only that script. The budget is shared with the runs it is nested in, so the named script may have spent little of it. The log entry should also name those outer scripts.

TimeOut writes one log entry containing only run->NameText(), then clears the run's error text and marks it kScriptError. The statement budget is counted per entry into the interpreter, nested runs included. The run that happens to cross the limit is therefore not necessarily the one that used it up. If a script a loops and calls a short script b on each pass, the limit can fall inside b. The log then says "脚本b运行超时,已中止!", and nothing in it points to a.

The manager already keeps stack_, the sequence ids of the runs being stepped, innermost last. I prefer it to following GetCallerId, because that id is set only for a serial caller. A script started from inside another run through StartScriptWith probably has no caller id, yet it spends the same budget. I walk stack_ from the innermost end, look each id up with FindRun, and skip the stopped run itself. An id can also belong to a run that has already been destroyed while its caller goes on inside it. FindRun returns null for such an id, so it is skipped too.

Recursion needs some care, since a script that calls itself would fill the entry with one name. JoinRunNames therefore folds equal names that stand next to each other into the name and a count. In the first example the entry becomes "脚本b运行超时,已中止!外层脚本:a". If x times out inside three outer runs of x, which run inside main, the present entry names only x, while the new one ends in "外层脚本:x*3,main".

The existing sentence stays at the front of the entry, and a run with no outer runs gets exactly the text it gets today. The error text is still emptied, so the player is shown no more than before. A test should pin down a timeout in a nested script, one in a script with nothing around it, and the folding of a recursive script, including that the stopped run does not count itself.

@@ -54,6 +54,25 @@
 
 // ---- runs -------------------------------------------------------------------------------------
 
+namespace {
+
+// The names joined with ","; one that repeats in a row (a script calling itself) stands once,
+// with its count.
+std::string JoinRunNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size();) {
+        size_t end = i + 1;
+        while (end < names.size() && names[end] == names[i]) ++end;
+        if (i > 0) joined += ",";
+        joined += names[i];
+        if (end - i > 1) joined += "*" + std::to_string(end - i);
+        i = end;
+    }
+    return joined;
+}
+
+}  // namespace
+
 ScriptInstance* ScriptManager::FindRun(uint32_t sequenceId) const {
     auto it = running_.find(sequenceId);
     return it == running_.end() ? nullptr : it->second.get();
@@ -195,7 +214,16 @@
 uint32_t ScriptManager::TimeOut(ScriptInstance* run) {
     // The budget is this client's own guard, not an error of the script's that a player is
     // told of: the reason goes to the log, and FailRun finds no text to show.
-    WriteLogText(script::FormatText("脚本%s运行超时,已中止!", run->NameText()));
+    // The runs around it share the budget and may have spent most of it: they are named too,
+    // innermost first. A run that ended while its caller goes on inside it is not found.
+    std::vector<std::string> outer;
+    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+        const ScriptInstance* around = FindRun(*it);
+        if (around && around != run) outer.push_back(around->NameText());
+    }
+    std::string text = script::FormatText("脚本%s运行超时,已中止!", run->NameText());
+    if (!outer.empty()) text += "外层脚本:" + JoinRunNames(outer);
+    WriteLogText(text);
     run->SetErrorText("");
     run->SetState(kScriptError);
     return kScriptError;
